The reload gauge is tested by one long scenario in which every step depends on the shots and frame counts before it. One early failure therefore makes the later checks meaningless. The scenario also stops once a hold has run too long, so nothing shows that this late lift fires no shell or that the next lift does. Each shot rule should be checked on its own freshly opened level. New checks should cover lifts just before and just after the hold limit, and a lift during the reload. Every existing expectation must be kept.

The gauge test, RingAndGaugeShowAtEveryMomentWhetherALiftWouldFire, plays one continuous battle. It starts the battle, arms the gun, holds for 45 frames, fires, waits through half the reload, lifts too early, waits again and finally holds for 95 frames. Each step relies on the state that the previous step left behind, and the checks are EXPECT macros, so the test continues after a failure.

That makes a failure hard to read. Suppose the lift marked as firing does not fire. The checks on the "Reloading" label, the Reloading colour, the kicked barrel and the half-filled arc then fail together, although only one rule is broken. The comment about 84 frames has the same cause: the reader must add up waits from several stages to know where the reload clock stands.

The scenario also leaves gaps at the points that matter most to a player. After the 95-frame hold it checks the text "Held too long - lift and hold again" and the HoldOver colour, and then it ends. The label promises two things: this lift is wasted, and a new hold works. Neither promise is tested, because the pointer is never lifted after that hold.

Another gap is the short hold that is almost spent. The scenario samples the armed hold at 45 frames, in the middle of the clock, and later at 95 frames, which is past it. If the limit were wrongly applied at, say, 70 frames, the sample at 45 would still read "Lift to fire" and the sample at 95 would still read as too long. A sample shortly before the limit closes that interval.

I want one test per shot rule, all built on the existing fixture. The fixture opens a new level for each test, so splitting the scenario gives the isolation without any new mechanism. SCOPED_TRACE around the stages would only name the failing stage, and ASSERT macros would hide the later stages after a first failure. Neither would make the stages independent.

The shared way into these tests becomes two fixture steps. ArmGun starts the battle with Tap, holds for 10 frames with the same 0.2 mouse movement as today, and releases. Fire holds for half the hold clock and releases. I keep these exact gestures on purpose: the gun's direction and the moment of the first shot are then the same as in the present scenario, so the first shell probably flies the same way and the battle develops as it does now.

The level's two clocks get names in frames. At 1/60 s per frame, 1.1 s of reload is 66 frames and 1.5 s of hold is 90 frames, so ReloadFrames and HoldFrames say what a wait means. HoldFrames / 2 is the present 45, and HoldFrames + 5 is the present 95. The short waits around the barrel's kick stay literal, because they belong to the recoil and not to these two clocks.

For the lift just before the limit I hold HoldFrames - 5, which is 85 frames or about 1.42 s. About 5 of 90 frames remain, so the share left is near 0.056. The test expects "Lift to fire" and a sweep below 0.1, then a release that turns the label to "Reloading" and kicks the barrel by more than 0.3. The margin of five frames avoids depending on whether the clock counts the very first held frame.

For the lift just after the limit, the new test first fires a shell and waits 71 frames, about 1.18 s, so the gun is loaded again. It then holds 95 frames and keeps both present checks. After the release it expects "Ready" and the Armed colour, because lifting out of the HoldOver state already gives exactly that after the first hold of a battle. ShotReadiness also documents HoldOver as a state in which a release fires nothing.

The label alone does not prove that no shell left, so I use the barrel as a second witness. A new shell kicks it within three frames, as the existing shot check shows. Three frames after the late lift, BarrelZ must therefore still equal rest. The following Tap must then give "Reloading" and a barrel behind rest - 0.3. If the late lift did fire, the present lines would pass regardless, while the new ones would fail at the "Ready" label or at the barrel.

The lift during the reload needs similar care. The present lines release at frame 44 after the shot, about 0.73 s, and find "Ready" 40 frames later. That does show the reload was not restarted, since 40 frames are only 0.67 s of the needed 1.1 s. It does not directly show that no shell was spawned. The new test waits three frames after that lift, expects "Reloading" and a barrel at rest, and then waits another 37 frames. The total stays at 33 + 10 + 1 + 3 + 37 = 84 frames, so the "Ready" check happens at the same moment as before. A last Tap then shows that the loaded gun fires again.

The aiming hint obeys the same rule, so it gets a short case of its own. With the gun armed, a lift after 95 held frames must leave AimingHint shown, because no shell has flown. The next Tap must hide it. Without this case, a hint that disappeared on any second lift would go unnoticed, and a player who held too long on the first real attempt would lose the instruction too early.

No present expectation is dropped. The checks before the first lift stay in the test for the first hold, the half-drained arc and the blended colour keep their tolerance of 0.02, and the half-filled reload keeps its tolerance of 0.05. The resting place of the barrel is still read from the scene before the shot. It is only read after arming now, and not in the middle of the hold, which makes no difference as long as nothing but a shell moves the barrel.

The cost is a few more level loads per run, since each rule opens the level again. I accept that, because the waits themselves are short simulated frames and a failing test name now states the broken rule. I leave the sweep during an overlong hold and the exact frame at which each clock expires unchecked: the first is not something the present checks establish for that hold, and the second would tie the tests to the order of the systems within a frame.

@@ -18,6 +18,11 @@
 const glm::vec4 Armed{1.0f, 0.85f, 0.2f, 1.0f};
 const glm::vec4 Reloading{0.32f, 0.35f, 0.4f, 1.0f};
 const glm::vec4 HoldOver{0.3f, 0.04f, 0.04f, 1.0f};
+
+// The shipped level's clocks in frames of 1/60 s: 1.1 s to reload, and 1.5 s in which a held gun
+// still fires when lifted.
+constexpr int ReloadFrames = 66;
+constexpr int HoldFrames = 90;
 
 // gtest builds a new fixture for each test, so every case starts from a freshly opened level whose
 // first frame has already run. No test sees the shots or key presses of another.
@@ -44,6 +49,19 @@
     // gun or fires, depending on how many came before.
     void Tap() {
         game.Hold(1);
+        game.Release();
+    }
+
+    // Starts the battle and lifts from its first hold, so the next lift fires. The hold turns the
+    // gun a little, as a player's would.
+    void ArmGun() {
+        Tap();
+        game.Hold(10, 0.2f);
+        game.Release();
+    }
+    // Half the hold clock and then the lift: the last frame run is the frame of the shot.
+    void Fire() {
+        game.Hold(HoldFrames / 2);
         game.Release();
     }
 
@@ -77,7 +95,17 @@
     EXPECT_FALSE(Shown("AimingHint"));
 }
 
-TEST_F(BattleFeedbackTest, RingAndGaugeShowAtEveryMomentWhetherALiftWouldFire) {
+TEST_F(BattleFeedbackTest, TheAimingHintOutlastsALiftThatCameTooLate) {
+    ArmGun();
+    // The gun is armed here, so only the spent hold clock keeps this lift from firing.
+    game.Hold(HoldFrames + 5);
+    game.Release();
+    EXPECT_TRUE(Shown("AimingHint")) << "no shell has flown yet";
+    Tap();
+    EXPECT_FALSE(Shown("AimingHint")) << "a shell flies";
+}
+
+TEST_F(BattleFeedbackTest, TheFirstHoldOnlyArmsTheGun) {
     Tap();
     EXPECT_EQ(Label(), "Hold, then lift to arm the gun");
     game.Hold(10, 0.2f);
@@ -87,9 +115,11 @@
     game.Release();
     EXPECT_EQ(Label(), "Ready");
     EXPECT_EQ(Ring(), Armed);
-
-    // Armed while held: the colour and the arc drain with the hold clock (1.5 s in the shipped level).
-    game.Hold(45);
+}
+
+TEST_F(BattleFeedbackTest, RingAndGaugeDrainWithTheHoldClock) {
+    ArmGun();
+    game.Hold(HoldFrames / 2);
     EXPECT_EQ(Label(), "Lift to fire");
     // 45 frames are 0.75 s, half of the 1.5 s hold, so half of the arc is left.
     EXPECT_NEAR(Sweep(), 0.5f, 0.02f);
@@ -97,11 +127,27 @@
     // (0.85 + 0.04) / 2 = 0.445.
     EXPECT_NEAR(Ring().x, (Armed.x + HoldOver.x) / 2.0f, 0.02f);
     EXPECT_NEAR(Ring().y, (Armed.y + HoldOver.y) / 2.0f, 0.02f);
-
+}
+
+TEST_F(BattleFeedbackTest, ALiftJustBeforeTheHoldRunsOutStillFires) {
+    ArmGun();
+    const float rest = BarrelZ();
+    // 85 frames are about 1.42 s of the 1.5 s hold: a sliver of the arc is left.
+    game.Hold(HoldFrames - 5);
+    EXPECT_EQ(Label(), "Lift to fire");
+    EXPECT_LT(Sweep(), 0.1f);
+    game.Release();
+    EXPECT_EQ(Label(), "Reloading");
+    game.Idle(3);
+    EXPECT_LT(BarrelZ(), rest - 0.3f) << "a shell kicks the barrel";
+}
+
+TEST_F(BattleFeedbackTest, AShotKicksTheBarrelAndTheGaugeFillsWithTheReload) {
+    ArmGun();
     // Read before the shot, so the kick and the return are measured against the scene's own
     // resting place and not a fixed number.
     const float rest = BarrelZ();
-    game.Release();  // fires
+    Fire();
     EXPECT_EQ(Label(), "Reloading");
     EXPECT_EQ(Ring(), Reloading);
     // Kept from the frame of the shot: the arc starts near zero and fills as the reload runs, the
@@ -114,18 +160,48 @@
     EXPECT_NEAR(Sweep(), 0.5f, 0.05f);
     EXPECT_LT(early, 0.05f);
     EXPECT_FLOAT_EQ(BarrelZ(), rest) << "and comes back to rest";
-
+}
+
+TEST_F(BattleFeedbackTest, ALiftDuringTheReloadFiresNothingAndDoesNotRestartIt) {
+    ArmGun();
+    const float rest = BarrelZ();
+    Fire();
+    game.Idle(ReloadFrames / 2);
     game.Hold(10);
     EXPECT_EQ(Label(), "Reloading") << "a lift now would fire nothing";
     game.Release();
-    // With the 33 frames before, the 10 held and the release, this makes 84 frames or 1.4 s, so
-    // the reload is over. The release itself came at about 0.73 s, too early to fire.
-    game.Idle(40);
-    EXPECT_EQ(Label(), "Ready");
-    // 95 frames are about 1.58 s, just over the limit.
-    game.Hold(95);  // past the 1.5 s hold
+    game.Idle(3);
+    EXPECT_EQ(Label(), "Reloading");
+    EXPECT_FLOAT_EQ(BarrelZ(), rest) << "no second shell kicks the barrel";
+    // 33 + 10 + 1 + 3 + 37 frames make 84, or 1.4 s since the shot, so the reload is over. Had the
+    // lift at about 0.73 s restarted it, only 0.67 s of the 1.1 s would have run.
+    game.Idle(37);
+    EXPECT_EQ(Label(), "Ready");
+    EXPECT_EQ(Ring(), Armed);
+    Tap();
+    EXPECT_EQ(Label(), "Reloading") << "the loaded gun fires again";
+}
+
+TEST_F(BattleFeedbackTest, ALiftAfterTheHoldRanOutFiresNothingButTheNextOneFires) {
+    ArmGun();
+    Fire();
+    // 71 frames are about 1.18 s, just past the 1.1 s reload.
+    game.Idle(ReloadFrames + 5);
+    EXPECT_EQ(Label(), "Ready");
+    const float rest = BarrelZ();
+    // 95 frames are about 1.58 s, just past the 1.5 s hold.
+    game.Hold(HoldFrames + 5);
     EXPECT_EQ(Label(), "Held too long - lift and hold again");
     EXPECT_EQ(Ring(), HoldOver);
+    game.Release();
+    EXPECT_EQ(Label(), "Ready");
+    EXPECT_EQ(Ring(), Armed);
+    game.Idle(3);
+    EXPECT_FLOAT_EQ(BarrelZ(), rest) << "the late lift fires no shell";
+    Tap();
+    EXPECT_EQ(Label(), "Reloading");
+    game.Idle(3);
+    EXPECT_LT(BarrelZ(), rest - 0.3f) << "the next lift fires";
 }
 
 TEST_F(BattleFeedbackTest, TheSoundSwitchMutesByKeyAndButtonAndIsKeptBesideTheProgress) {
